The scoring code refers to feature columns by name, and a mistake in such a name goes unnoticed. A misspelt name becomes column -1, which is then used as an array index unchecked. In the role position and eligibility code, a misspelt name silently reads as 0. A wrong number of listed names is caught only by a debug assertion, and a duplicate by nothing. I want these mistakes to stop the build. Column order, the names themselves, the scores and the treatment of unknown dictionary keys must stay exactly as they are, because training and models depend on them.

The feature vector is a plain array, and the code finds its way around it by name. Today `column` takes a C string, looks it up in a `QHash` built from `featureNames()`, and returns -1 when the name is not there. Its own comment admits the danger: callers cache the result and index `PairVector` with it unchecked, so each name they pass must be listed. Nothing enforces that rule.

The consequence is easy to follow in `heuristicScore`. Its lambda `v` does `features[static_cast<size_t>(col)]`. If someone renames `qrTotals` in the list and forgets the string beside `qrTotalsCol`, the lookup gives -1, the cast turns it into the largest `size_t` value, and the read lands outside the array. That is undefined behaviour, and it could show up as a strange score instead of a crash. A name misspelt among the columns `pairVector` sets would probably mean a write out of bounds instead, which is worse.

`rolePos` and `eligible` have the quieter variant. They pass `QStringLiteral` names straight to `candidate.feature`, which reads an absent name as 0. Suppose `beforeValues` were misspelt there: a header candidate with `isTop` 0 and `beforeValues` 1 would give 0 where it should give 1. In the same way, a misspelt `hasPhone` in `eligible` would refuse every candidate for a phone field. Both results look like ordinary weak candidates, so nobody would suspect a typing error.

The list itself is barely guarded either. Its length is compared with `featureCount` by a `Q_ASSERT` inside `columnsOf`, which disappears in release builds and in debug builds needs that function to run. A name entered twice is not detected at all; the comment in `nameIndex` only records that the later column wins. All the information needed to catch these mistakes is fixed when the code is compiled, so the compiler is the right place to catch them.

My plan is to keep the names in one `constexpr` array of `std::string_view`, called `columnNames`, and to make `column` a `consteval` function that searches it. When the name is found, the function returns its position as a constant. When it is not, control reaches a `throw`, which is not permitted in a constant expression, so the call does not compile. The headers already use defaulted `operator==`, so the program is on C++20 and `consteval` is available.

The obvious alternative is an enum of columns beside the string list. I reject it because it gives two lists of 57 entries that have to agree in order, and a slip between them would be exactly the silent kind of error I want to remove. A macro that generates both would avoid that, but nothing nearby uses that style, and it makes the list harder to search. Another option is an assertion in `column` that the result is not -1, but that helps only in debug builds and only once the line runs.

`featureNames()` has to stay as it is for its users. The trainer, the seed code and the model loader all pass its `QStringList` on, so it must keep returning a reference to the same names in the same order. I therefore build the static list once from `columnNames`. The strings now come from `QString::fromLatin1` and no longer from `QStringLiteral`, which means one small allocation per name on first use. Every name is plain ASCII, so the contents are equal.

Order is the one thing I must not disturb while turning the list into a table. I pack several names to a line, grouped roughly by what they describe, but the sequence is copied as it stands. `famMoney` remains column 0, `isTop` column 6, `labelSim` column 48 and `stopRowFrac` column 56. Moving an entry would shift the columns that training and existing models share, so the comment above the table says that the position is the column.

Two static assertions guard the table. The first compares its size with `featureCount`, and it replaces the `Q_ASSERT` in `columnsOf`. I leave the array size to be deduced on purpose: with a declared size of 57, a missing entry would only leave an empty name at the end. The second asserts that looking up each entry gives back its own position. `column` returns the first match, so a repeated name fails at its second occurrence.

The run-time `nameIndex` stays. `columnsOf` receives a dictionary whose keys are known only when the program runs, and it has to drop the ones that are not listed, so a hash lookup is still the right tool there. For a dictionary with `isTop` 1 and `foo` 3, the result is 1 in column 6 and 0 elsewhere, before and after. Only the comment inside `nameIndex` changes, because its warning about duplicates no longer applies.

For `rolePos` and `eligible` I want the same check without changing what they read. A small helper, `ownFeature`, takes the candidate and a column number and asks the candidate for the feature under that column's name. The number comes from `column`, so a misspelling cannot get past the compiler. An absent feature still reads as 0, because the lookup still goes through `candidate.feature`. A money candidate with `relpos` 1 and `inValues` 0 in the totals role still gives 1.

In `pairVector` and `heuristicScore`, the function statics become `constexpr` locals. Each variable keeps its name, so the code that uses them needs no attention. For `labelSimCol`, the present lines compute 48 through the hash on the first call and store it; the new lines have 48 fixed at compile time. The values agree for each correctly spelt name, so the arithmetic receives the same inputs. There is also no first-call initialisation of these numbers left.

The comment at the top of the source needs mending as well, because it describes column numbers cached in function statics. After this, the only thing built lazily for lookups is the index for dictionary keys, together with the list that feeds it. I also want that comment to say why reordering matters, since changing the table affects training and saved models alike.

Ordinary tests cannot cover the main gain, because a misspelt name does not produce a program to run; the static assertions and `consteval` are themselves the check. What a test can usefully pin down is that behaviour is unchanged: `featureNames()` has 57 entries with `isTop` at position 6, `columnsOf` ignores an unknown key, and both `heuristicScore` overloads agree. The `rolePos` expectations that exist already, such as 1 for a line candidate with `afterValues` 1 in the footer role, should hold as they stand.

@@ -3,15 +3,17 @@
  * whether the pair is worth scoring. features() copies the candidate's named features into columns
  * with columnsOf, then pairVector overwrites the columns that depend on the pair: family, type and
  * role flags, label scores, rolePos and patternHit. The vector is then turned back into a
- * dictionary. A name's column is its position in featureNames, and the index and column numbers
- * cached in function statics are built on first use and shared by all later calls. Reordering or
- * renaming an entry moves every column those caches point to.
+ * dictionary. A name's column is its position in columnNames, from which featureNames is built.
+ * The names this code refers to are turned into columns at compile time, so a misspelt one does
+ * not build; only the index for dictionary keys is made at run time, on first use. Reordering or
+ * renaming an entry changes the layout for training and for saved models alike.
  */
 #include "nelka/PairFeatureBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace nelka {
 
@@ -23,71 +25,56 @@
     return b ? 1.0 : 0.0;
 }
 
+// A name's position here is its column in PairVector; a dictionary key not listed here is dropped.
+// The size is deduced so that a missing entry fails the assertion below.
+constexpr std::string_view columnNames[] = {
+    "famMoney", "famLine", "famDate", "famId", "famBlock",
+    "relpos", "isTop", "isBottom", "nTokensLine", "nWordsLine", "colFrac", "yPos", "isRightmostBox",
+    "valueFrac", "valueRankDesc", "isMaxValue", "isMinValue", "nMoneyLine", "hasPct",
+    "isRightmostMoney", "isLastMoneyReceipt",
+    "nChars", "digitFrac", "capsFrac", "hasEmail", "hasURL", "hasPhone", "hasMoney",
+    "beforeValues", "inValues", "afterValues", "glyphHRel", "isLargeLine", "orderFrac", "digitRun",
+    "qtMoney", "qtText", "qtDate", "qtId", "qtEmail", "qtURL", "qtPhone", "qtAddress",
+    "qrHeader", "qrTotals", "qrFooter", "qrLine", "qrAny",
+    "labelSim", "labelBest", "rolePos", "patternHit", "stopHit",
+    "startsDigit", "endsDigitRun", "unitsSpan", "stopRowFrac",
+};
+static_assert(std::size(columnNames) == PairFeatureBuilder::featureCount);
+
+// The first column with this name, found at compile time. An unlisted name reaches the throw, which
+// a constant expression may not do, so the call does not compile.
+consteval int column(std::string_view name)
+{
+    for (int i = 0; i < PairFeatureBuilder::featureCount; ++i) {
+        if (columnNames[i] == name)
+            return i;
+    }
+    throw "not a feature name";
+}
+
+// A repeated name is found at its first column, so its second entry fails the comparison.
+consteval bool namesAreDistinct()
+{
+    for (int i = 0; i < PairFeatureBuilder::featureCount; ++i) {
+        if (column(columnNames[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
+
 } // namespace
 
-// A name's position here is its column in PairVector; columnsOf asserts the list has featureCount
-// entries, and a dictionary key not listed here is dropped.
+// The entries of columnNames in the same order, built once on first call.
 const QStringList &PairFeatureBuilder::featureNames()
 {
-    static const QStringList names{
-        QStringLiteral("famMoney"),
-        QStringLiteral("famLine"),
-        QStringLiteral("famDate"),
-        QStringLiteral("famId"),
-        QStringLiteral("famBlock"),
-        QStringLiteral("relpos"),
-        QStringLiteral("isTop"),
-        QStringLiteral("isBottom"),
-        QStringLiteral("nTokensLine"),
-        QStringLiteral("nWordsLine"),
-        QStringLiteral("colFrac"),
-        QStringLiteral("yPos"),
-        QStringLiteral("isRightmostBox"),
-        QStringLiteral("valueFrac"),
-        QStringLiteral("valueRankDesc"),
-        QStringLiteral("isMaxValue"),
-        QStringLiteral("isMinValue"),
-        QStringLiteral("nMoneyLine"),
-        QStringLiteral("hasPct"),
-        QStringLiteral("isRightmostMoney"),
-        QStringLiteral("isLastMoneyReceipt"),
-        QStringLiteral("nChars"),
-        QStringLiteral("digitFrac"),
-        QStringLiteral("capsFrac"),
-        QStringLiteral("hasEmail"),
-        QStringLiteral("hasURL"),
-        QStringLiteral("hasPhone"),
-        QStringLiteral("hasMoney"),
-        QStringLiteral("beforeValues"),
-        QStringLiteral("inValues"),
-        QStringLiteral("afterValues"),
-        QStringLiteral("glyphHRel"),
-        QStringLiteral("isLargeLine"),
-        QStringLiteral("orderFrac"),
-        QStringLiteral("digitRun"),
-        QStringLiteral("qtMoney"),
-        QStringLiteral("qtText"),
-        QStringLiteral("qtDate"),
-        QStringLiteral("qtId"),
-        QStringLiteral("qtEmail"),
-        QStringLiteral("qtURL"),
-        QStringLiteral("qtPhone"),
-        QStringLiteral("qtAddress"),
-        QStringLiteral("qrHeader"),
-        QStringLiteral("qrTotals"),
-        QStringLiteral("qrFooter"),
-        QStringLiteral("qrLine"),
-        QStringLiteral("qrAny"),
-        QStringLiteral("labelSim"),
-        QStringLiteral("labelBest"),
-        QStringLiteral("rolePos"),
-        QStringLiteral("patternHit"),
-        QStringLiteral("stopHit"),
-        QStringLiteral("startsDigit"),
-        QStringLiteral("endsDigitRun"),
-        QStringLiteral("unitsSpan"),
-        QStringLiteral("stopRowFrac"),
-    };
+    static const QStringList names = [] {
+        QStringList out;
+        out.reserve(featureCount);
+        for (const std::string_view name : columnNames)
+            out.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        return out;
+    }();
     return names;
 }
 
@@ -96,8 +83,7 @@
 // Column of every feature name, for building a pair vector in one pass.
 const QHash<QString, int> &nameIndex()
 {
-    // Built once, on first call; a name listed twice would stay mapped to its later column, since
-    // QHash::insert overwrites.
+    // Built once, on first call, for dictionary keys, which are known only at run time.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> out;
         const QStringList &names = PairFeatureBuilder::featureNames();
@@ -108,11 +94,11 @@
     return index;
 }
 
-// Gives -1 for an unlisted name; callers cache the result and index PairVector with it unchecked,
-// so each name they pass must be in featureNames.
-int column(const char *name)
-{
-    return nameIndex().value(QLatin1String(name), -1);
+// The candidate's own value of the feature in this column, 0 when absent. Taking a column instead
+// of a string lets column() check the name at compile time.
+double ownFeature(const NelkaCandidate &candidate, int col)
+{
+    return candidate.feature(PairFeatureBuilder::featureNames()[col]);
 }
 
 } // namespace
@@ -121,7 +107,6 @@
 // foo has no column and v{} zero-fills the array.
 PairFeatureBuilder::PairVector PairFeatureBuilder::columnsOf(const FeatureDictionary &features)
 {
-    Q_ASSERT(featureNames().size() == featureCount);
     PairVector v{};
     const QHash<QString, int> &index = nameIndex();
     for (auto it = features.constBegin(); it != features.constEnd(); ++it) {
@@ -142,16 +127,16 @@
     using F = NelkaCandidateFamily;
     using T = NelkaFieldType;
     using R = NelkaFieldRole;
-    static const int famMoney = column("famMoney"), famLine = column("famLine"), famDate = column("famDate"),
-                     famId = column("famId"), famBlock = column("famBlock"), qtMoney = column("qtMoney"),
-                     qtText = column("qtText"), qtDate = column("qtDate"), qtId = column("qtId"),
-                     qtEmail = column("qtEmail"), qtURL = column("qtURL"), qtPhone = column("qtPhone"),
-                     qtAddress = column("qtAddress"), qrHeader = column("qrHeader"),
-                     qrTotals = column("qrTotals"), qrFooter = column("qrFooter"), qrLine = column("qrLine"),
-                     qrAny = column("qrAny"), labelSim = column("labelSim"), labelBest = column("labelBest"),
-                     rolePosCol = column("rolePos"), patternHit = column("patternHit"),
-                     hasEmail = column("hasEmail"), hasURL = column("hasURL"), hasPhone = column("hasPhone"),
-                     startsDigit = column("startsDigit"), endsDigitRun = column("endsDigitRun");
+    constexpr int famMoney = column("famMoney"), famLine = column("famLine"), famDate = column("famDate"),
+                  famId = column("famId"), famBlock = column("famBlock"), qtMoney = column("qtMoney"),
+                  qtText = column("qtText"), qtDate = column("qtDate"), qtId = column("qtId"),
+                  qtEmail = column("qtEmail"), qtURL = column("qtURL"), qtPhone = column("qtPhone"),
+                  qtAddress = column("qtAddress"), qrHeader = column("qrHeader"),
+                  qrTotals = column("qrTotals"), qrFooter = column("qrFooter"), qrLine = column("qrLine"),
+                  qrAny = column("qrAny"), labelSim = column("labelSim"), labelBest = column("labelBest"),
+                  rolePosCol = column("rolePos"), patternHit = column("patternHit"),
+                  hasEmail = column("hasEmail"), hasURL = column("hasURL"), hasPhone = column("hasPhone"),
+                  startsDigit = column("startsDigit"), endsDigitRun = column("endsDigitRun");
 
     // The candidate's own features, then the pair's; every other name is 0.
     PairVector v = candidateColumns;
@@ -223,17 +208,17 @@
     const bool money = candidate.family == NelkaCandidateFamily::money;
     switch (role) {
     case NelkaFieldRole::header:
-        return std::max(candidate.feature(QStringLiteral("isTop")),
-                        candidate.feature(QStringLiteral("beforeValues")));
+        return std::max(ownFeature(candidate, column("isTop")),
+                        ownFeature(candidate, column("beforeValues")));
     case NelkaFieldRole::line:
-        return candidate.feature(QStringLiteral("inValues"));
+        return ownFeature(candidate, column("inValues"));
     case NelkaFieldRole::totals:
-        return money ? candidate.feature(QStringLiteral("relpos"))
-                     : candidate.feature(QStringLiteral("inValues"));
+        return money ? ownFeature(candidate, column("relpos"))
+                     : ownFeature(candidate, column("inValues"));
     case NelkaFieldRole::footer:
-        return money ? candidate.feature(QStringLiteral("relpos"))
-                     : std::max(candidate.feature(QStringLiteral("afterValues")),
-                                candidate.feature(QStringLiteral("isBottom")));
+        return money ? ownFeature(candidate, column("relpos"))
+                     : std::max(ownFeature(candidate, column("afterValues")),
+                                ownFeature(candidate, column("isBottom")));
     case NelkaFieldRole::any:
         break;
     }
@@ -250,12 +235,12 @@
 double PairFeatureBuilder::heuristicScore(const PairVector &features)
 {
     // The same sum as over the dictionary, read by column.
-    static const int labelSimCol = column("labelSim"), labelBestCol = column("labelBest"),
-                     rolePosCol = column("rolePos"), patternHitCol = column("patternHit"),
-                     famDateCol = column("famDate"), qtDateCol = column("qtDate"), isTopCol = column("isTop"),
-                     famMoneyCol = column("famMoney"), qrTotalsCol = column("qrTotals"),
-                     isMaxValueCol = column("isMaxValue"), stopHitCol = column("stopHit"),
-                     stopRowFracCol = column("stopRowFrac");
+    constexpr int labelSimCol = column("labelSim"), labelBestCol = column("labelBest"),
+                  rolePosCol = column("rolePos"), patternHitCol = column("patternHit"),
+                  famDateCol = column("famDate"), qtDateCol = column("qtDate"), isTopCol = column("isTop"),
+                  famMoneyCol = column("famMoney"), qrTotalsCol = column("qrTotals"),
+                  isMaxValueCol = column("isMaxValue"), stopHitCol = column("stopHit"),
+                  stopRowFracCol = column("stopRowFrac");
     const auto v = [&](int col) { return features[static_cast<size_t>(col)]; };
     const double labelSim = v(labelSimCol);
     const double labelBest = v(labelBestCol);
@@ -298,11 +283,11 @@
     case NelkaFieldType::address:
         return true;
     case NelkaFieldType::email:
-        return candidate.feature(QStringLiteral("hasEmail")) >= 1;
+        return ownFeature(candidate, column("hasEmail")) >= 1;
     case NelkaFieldType::url:
-        return candidate.feature(QStringLiteral("hasURL")) >= 1;
+        return ownFeature(candidate, column("hasURL")) >= 1;
     case NelkaFieldType::phone:
-        return candidate.feature(QStringLiteral("hasPhone")) >= 1;
+        return ownFeature(candidate, column("hasPhone")) >= 1;
     }
     return false;
 }
